The service log tests can only follow one terminal at a time. Feeding a service after a second one is opened writes to the wrong terminal, so no test shows that services keep their output apart. Several promises also go unchecked: the line splitter itself, which stream and time snapshot lines carry, how notes and terminal lines share a limit, lines of exactly 4096 bytes, a silent service, the page's JSON with spans, and output that arrives after a clear. Please cover these, so that a regression in what readers get is caught here.

The fixture keeps one slave descriptor, `slave_`, and one pair of counters, `fed_` and `seen_`, although `open_service`, `feed` and `total` all take a service id. Opening a second service move-assigns `slave_`, which closes the first slave, and sets both counters to 0. The id passed to `feed` then selects only the session that is polled, not the terminal that is written to.

A concrete case shows the effect. A test opens "api", then "web", and calls `feed("api", "api one\n")`. Under the present lines the 8 bytes go to the slave of "web", while the loop waits for the total of "api" to reach 8. That total stays at 0, so after 5 seconds the assertion fails with "reader did not catch up". With the state held per id, the bytes go to the terminal of "api", its total reaches 8, and `feed` returns.

I therefore keep a small record per service, with the slave, the bytes fed and the last end seen, in a map keyed by the id. `open_service` uses `insert_or_assign`, so opening the same id again still starts from fresh counters. `feed` and `total` look the record up with `at`, so an id that was never opened fails at once. The alternative is a second set of members for a second service, but that would leave the misleading id parameter in place.

The map has one side effect that I want to contain. The bounds test opens a service for each table row, and today the next `open_service` closes the previous slave. With a map, those slaves would all stay open until the fixture is destroyed. I erase the record at the end of each row, so that test still holds one open slave at a time.

With that in place, a test can interleave two services: feed "api", feed "web", feed "api" again, and compare both snapshots in full. Clearing "api" must then leave the note and the terminal line of "web" untouched, and its snapshot must not be marked truncated. That last check matters because a clear makes the cleared service's own snapshot truncated, and this mark must not spread to the other service.

`split_output_lines` is declared for other code to use, but `recent_plain_lines` is the only text helper tested directly here. The two differ in a way worth pinning: the splitter returns lines oldest first and as written, so an inner carriage return and escape sequences stay, while `recent_plain_lines` returns newest first and plain. For "a\nb\r\nc\n" the splitter gives "a", "b", "c". I leave a bare trailing carriage return out, because the declared contract only speaks of "\n" and "\r\n".

For `recent_plain_lines` the header also promises that each line is parsed on its own. The present checks have one styled line, which closes its style before the line ends, so they would pass even if the parser carried state across lines. A style opened on one line and never closed, followed by a plain line, exercises the promise. So does an unfinished escape before a line feed. In the second case I ask for one line only, because the contract does not say precisely what an unfinished escape leaves of its own line.

In the bounds table, the final loop checks the time only when a line's stream is "terminal". If terminal lines came back under another stream name, the condition would be false and nothing would fail. Notes are not checked for stream or time at all. I add an expected count of leading notes to each row, defaulting to 0, and require "system" with time 7 before that position and "terminal" with time 0 from there on. This is strictly stronger than the conditional check and also fixes the order of the two groups.

The table also lacks rows where the limit is shared. "ring then terminal" has 4 lines under a limit of 100, and the row with 50 notes has enough terminal output to push every note out. Between them lies the ordinary case: 5 notes, the terminal lines "one" and "two", and a limit of 4. The snapshot should hold "note 3", "note 4", "one" and "two", marked truncated. With 2 notes and the same limit, all 4 lines fit exactly and nothing is truncated, which catches an off-by-one in the flag.

The 4096-byte limit has a similar gap. The present rows feed a line of 5000 bytes, and one where a three-byte character starts at offset 4095, so both are cut. An implementation that treated a line of exactly 4096 bytes as too long would still pass them. A line of 4096 x characters must come back whole and not truncated, and so must 4093 x characters followed by the euro sign, which also ends at byte 4096. I do not add a row for text that exactly fills the 64 KiB total, since the contract does not settle what happens to a further line when no bytes are left.

A service that has a session but has printed nothing also deserves its own test. Its output is captured, so the snapshot is available, has no lines and is not truncated. The table cannot express this, because its loop reads the first and last line of every snapshot.

For the page's view, the clear test only searches the JSON for "note 2", wrapped in a comparison with `true`. That would accept missing earlier notes, a wrong order, or the fed "hello" mixed in. Comparing the whole compact text of the three notes is sharper, still implies the old check, and shows that terminal output is not part of this view. A separate test stores one plain and one styled line and requires the styled one to keep its single span, while the plain one has no `spans` member. I default-construct the span, because its presence is the point here and not its style.

After a clear, the present test stops at the empty state. The more useful question for a reader is what happens next. "hello\n" has left the total at 6, so feeding "again\n" must bring it to 12. A read from cursor 0 is still a reset starting at 6, while a read from 6 is not a reset and returns exactly "again\n". A note added after the clear must also appear ahead of the new terminal line in the snapshot.

These expectations follow from the declared contracts and from the behaviour the existing checks establish, so I expect no change to the runtime code. The one thing I still have to confirm by running the tests is that the fixture's teardown is as content with two open slaves as it is with one. That is probably so, because these sessions are registered with pid 0 and have no child to wait for.

@@ -26,8 +26,7 @@
     tcgetattr(pair->child_stdin.get(), &raw);
     cfmakeraw(&raw);
     tcsetattr(pair->child_stdin.get(), TCSANOW, &raw);
-    slave_ = std::move(pair->child_stdin);
-    fed_ = seen_ = 0;
+    ptys_.insert_or_assign(id, Pty{std::move(pair->child_stdin)});
     ASSERT_TRUE(manager_->terminals()
                     .register_session(
                         id, 0, std::move(pair->master),
@@ -36,24 +35,26 @@
   }
 
   void feed(const std::string& id, const std::string& bytes) {
+    Pty& pty = ptys_.at(id);
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(slave_.get(), bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(pty.slave.get(), bytes.data() + done, bytes.size() - done);
       ASSERT_GT(n, 0);
       done += static_cast<size_t>(n);
       // The pty's input queue is small: let the reader drain it as it goes.
       const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (total(id) < fed_ + done) {
+      while (total(id) < pty.fed + done) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "reader did not catch up";
         std::this_thread::sleep_for(1ms);
       }
     }
-    fed_ += bytes.size();
+    pty.fed += bytes.size();
   }
 
   // Polls from the last end seen, so the polling itself is never a reset.
   uint64_t total(const std::string& id) {
-    return seen_ = manager_->terminals().read(id, seen_)->end;
+    Pty& pty = ptys_.at(id);
+    return pty.seen = manager_->terminals().read(id, pty.seen)->end;
   }
 
   void ring_lines(const std::string& id, size_t n, const std::string& text) {
@@ -68,9 +69,13 @@
     return out;
   }
 
-  platform::UniqueFd slave_;
-  uint64_t fed_ = 0;
-  uint64_t seen_ = 0;
+  // The test's side of one service's terminal.
+  struct Pty {
+    platform::UniqueFd slave;
+    uint64_t fed = 0;   // bytes written to it
+    uint64_t seen = 0;  // the last end `total` read
+  };
+  std::map<std::string, Pty> ptys_;  // by service id
 };
 
 TEST(RecentPlainLines, NewestFirstWithoutTerminatorsOrEscapes) {
@@ -82,6 +87,20 @@
   EXPECT_EQ(recent_plain_lines("\n\n", 5), (V{"", ""}));
   EXPECT_EQ(recent_plain_lines("", 5), V{});
   EXPECT_EQ(recent_plain_lines("a\nb", 0), V{});
+  EXPECT_EQ(recent_plain_lines("a\n\nb\n", 5), (V{"b", "", "a"}));
+  // Each line is parsed on its own: what one leaves open ends with it.
+  EXPECT_EQ(recent_plain_lines("\x1b[31mred\nplain\n", 5), (V{"plain", "red"}));
+  EXPECT_EQ(recent_plain_lines("one\x1b[\ntwo\n", 1), V{"two"});
+}
+
+TEST(SplitOutputLines, OldestFirstWithoutTerminatorsOtherwiseAsWritten) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(split_output_lines("a\nb\r\nc\n"), (V{"a", "b", "c"}));
+  EXPECT_EQ(split_output_lines("a\nb"), (V{"a", "b"}));
+  EXPECT_EQ(split_output_lines("a\n\nb\n"), (V{"a", "", "b"}));
+  EXPECT_EQ(split_output_lines("\n"), V{""});
+  EXPECT_EQ(split_output_lines("abc\rdef\n"), V{"abc\rdef"});
+  EXPECT_EQ(split_output_lines("\x1b[1mx\x1b[0m\n"), V{"\x1b[1mx\x1b[0m"});
 }
 
 TEST_F(ServiceLogsTest, SnapshotOfAServiceWithoutCapturedOutputHasNoLines) {
@@ -111,6 +130,14 @@
   EXPECT_TRUE(owned.available);
   EXPECT_EQ(texts(owned), (std::vector<std::string>{"note 0", "note 1"}));
   EXPECT_FALSE(owned.truncated);
+}
+
+TEST_F(ServiceLogsTest, SnapshotOfASilentServiceIsAvailableAndWhole) {
+  open_service("quiet");
+  auto snap = service_log_snapshot(*manager_, "quiet", 100);
+  EXPECT_TRUE(snap.available);
+  EXPECT_TRUE(snap.lines.empty());
+  EXPECT_FALSE(snap.truncated);
 }
 
 TEST_F(ServiceLogsTest, SnapshotBounds) {
@@ -124,13 +151,27 @@
     std::string first, last;         // their first and last text
     std::vector<size_t> sizes = {};  // byte sizes of the first lines, when given
     bool truncated = true;
+    size_t notes = 0;  // how many of the lines, the first ones, are ring lines
   };
   std::string three_hundred;
   for (int i = 0; i < 300; ++i) three_hundred += "t" + std::to_string(i) + "\r\n";
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += std::string(1000, static_cast<char>('a' + i % 26)) + "\n";
   const std::vector<Case> cases = {
-      {"ring then terminal", 2, "one\ntwo\n", 100, 4, "note 0", "two", {}, false},
+      {"ring then terminal", 2, "one\ntwo\n", 100, 4, "note 0", "two", {}, false, 2},
+      {"as many lines as the limit", 2, "one\ntwo\n", 4, 4, "note 0", "two", {}, false, 2},
+      {"the newest notes fill what the terminal leaves",
+       5,
+       "one\ntwo\n",
+       4,
+       4,
+       "note 3",
+       "two",
+       {},
+       true,
+       2},
+      {"the newest terminal lines", 0, "one\ntwo\nthree\n", 2, 2, "two", "three"},
+      {"a last line without a line feed", 0, "one\ntwo", 10, 2, "one", "two", {}, false},
       {"newest terminal lines push the notes out", 50, three_hundred, 100, 100, "t200", "t299"},
       {"overwrites: what follows the last CR",
        0,
@@ -142,6 +183,10 @@
        {},
        false},
       {"escapes removed", 0, "\x1b[1;32mready\x1b[0m\n", 10, 1, "ready", "ready", {}, false},
+      {"a line of exactly 4096 bytes is whole", 0, std::string(4096, 'x') + "\n", 10, 1,
+       std::string(4096, 'x'), std::string(4096, 'x'), {}, false},
+      {"so is one whose last character ends there", 0, std::string(4093, 'x') + euro + "\n", 10, 1,
+       std::string(4093, 'x') + euro, std::string(4093, 'x') + euro, {}, false},
       {"a long line cut to 4096 bytes", 0, std::string(5000, 'x') + "\n", 10, 1,
        std::string(4096, 'x'), std::string(4096, 'x')},
       {"the cut steps back out of a character", 0, std::string(4095, 'x') + euro + "\n", 10, 1,
@@ -168,22 +213,62 @@
     EXPECT_EQ(snap.lines.front().text, c.first);
     EXPECT_EQ(snap.lines.back().text, c.last);
     for (size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(snap.lines[i].text.size(), c.sizes[i]);
-    for (const auto& l : snap.lines) {
+    for (size_t i = 0; i < snap.lines.size(); ++i) {
+      const LogLine& l = snap.lines[i];
       EXPECT_TRUE(l.spans.empty());
-      if (l.stream == "terminal") {
-        EXPECT_EQ(l.ts, 0u);
-      }
+      // Notes keep their time; terminal lines have none.
+      EXPECT_EQ(l.stream, i < c.notes ? "system" : "terminal");
+      EXPECT_EQ(l.ts, i < c.notes ? 7u : 0u);
     }
-  }
+    ptys_.erase(id);  // one open slave at a time, however many cases
+  }
+}
+
+TEST_F(ServiceLogsTest, GetKeepsTheSpansOfTheRingLines) {
+  const LogLine plain{"system", "plain", {}, 7};
+  LogLine styled{"stdout", "styled", {}, 8};
+  styled.spans.emplace_back();
+  append_log_line(manager_->logs(), "svc", plain);
+  append_log_line(manager_->logs(), "svc", styled);
+  const json::Value logs = get_service_logs(*manager_, "svc");
+  EXPECT_EQ(json::write_compact(logs),
+            json::write_compact(json::Array{to_json(plain), to_json(styled)}));
+  ASSERT_EQ(logs.as_array().size(), 2u);
+  EXPECT_EQ(logs.as_array()[0].find("spans"), nullptr);
+  const json::Value* spans = logs.as_array()[1].find("spans");
+  ASSERT_NE(spans, nullptr);
+  EXPECT_EQ(spans->as_array().size(), 1u);
+}
+
+TEST_F(ServiceLogsTest, ServicesKeepTheirOutputApart) {
+  using V = std::vector<std::string>;
+  open_service("api");
+  open_service("web");
+  ring_lines("api", 1, "api note ");
+  ring_lines("web", 1, "web note ");
+  feed("api", "api one\n");
+  feed("web", "web one\n");
+  feed("api", "api two\n");
+  EXPECT_EQ(texts(service_log_snapshot(*manager_, "api", 100)),
+            (V{"api note 0", "api one", "api two"}));
+  EXPECT_EQ(texts(service_log_snapshot(*manager_, "web", 100)), (V{"web note 0", "web one"}));
+
+  clear_service_logs(*manager_, "api");
+  EXPECT_TRUE(service_log_snapshot(*manager_, "api", 100).lines.empty());
+  auto web = service_log_snapshot(*manager_, "web", 100);
+  EXPECT_EQ(texts(web), (V{"web note 0", "web one"}));
+  EXPECT_FALSE(web.truncated);
 }
 
 TEST_F(ServiceLogsTest, ClearEmptiesTheRingAndTheTerminalSoOldCursorsReset) {
   open_service("svc");
   ring_lines("svc", 3, "note ");
   feed("svc", "hello\n");
-  EXPECT_EQ(
-      json::write_compact(get_service_logs(*manager_, "svc")).find("note 2") != std::string::npos,
-      true);
+  // The ring alone: the terminal's "hello" is not part of it.
+  EXPECT_EQ(json::write_compact(get_service_logs(*manager_, "svc")),
+            R"([{"stream":"system","text":"note 0","ts":7},)"
+            R"({"stream":"system","text":"note 1","ts":7},)"
+            R"({"stream":"system","text":"note 2","ts":7}])");
   clear_service_logs(*manager_, "svc");
   EXPECT_EQ(json::write_compact(get_service_logs(*manager_, "svc")), "[]");
   auto old = manager_->terminals().read("svc", 0);
@@ -196,6 +281,20 @@
   auto snap = service_log_snapshot(*manager_, "svc", 100);
   EXPECT_TRUE(snap.lines.empty());
   EXPECT_TRUE(snap.truncated);  // the ring no longer starts at the first byte
+  // What comes after the clear is kept, counted on from the old total.
+  ring_lines("svc", 1, "later ");
+  feed("svc", "again\n");
+  EXPECT_EQ(texts(service_log_snapshot(*manager_, "svc", 100)),
+            (std::vector<std::string>{"later 0", "again"}));
+  old = manager_->terminals().read("svc", 0);
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->reset);
+  EXPECT_EQ(old->start, 6u);
+  EXPECT_EQ(old->end, 12u);
+  auto next = manager_->terminals().read("svc", 6);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->reset);
+  EXPECT_EQ(std::string(next->bytes.begin(), next->bytes.end()), "again\n");
   // Unknown keys are no error.
   clear_service_logs(*manager_, "nobody");
   EXPECT_EQ(json::write_compact(get_service_logs(*manager_, "nobody")), "[]");
